The driver tests only look at the screen. A disk or printer choice counts as working once its completion message appears, even if nothing reached the file or the printer, or if the output went to the wrong place. Please check that each menu choice delivers its listing to its own destination and leaves the other alone. Also cover three neighbouring cases: a valid choice made after keys that choose nothing, the keyboard input ending at the question for another number, and the closing notice shown while the list file and the printer are still open.

The test for the six initials types a key and Enter, runs `ChooseChannel`, and compares one piece of one screen row with the `shown` text of its case. For `s` and `S` that is the header on row 2. For the other four keys it is a completion message on row 13. That proves which listing ran as far as the screen is concerned, but it says nothing about the output itself.

That matters most for the file and printer listings, because their purpose is the bytes they deliver. With the key `d`, the present check is satisfied by "Disk write completed." at row 13, column 3. If the list file stayed empty, or if the bytes went to the printer port instead, the comparison would still hold. The same applies to `p` and "Printing completed.".

The means to do better already exist in the test support. `TestProgram` exposes its `FakeHost` as `host`, which models a file system and a ready printer port at `/dev/lp0`. The listings header declares `ExpectedFileBytes` and `ExpectedPrinterBytes`, which state what one file listing appends and what one printout sends, independently of the program's own enumeration. So I can compare whole outputs without spelling out any listing text in this file.

I extend the existing table instead of writing three separate tests. Each `Case` gets a `stored` and a `printed` string, and every row states both. For `d` the expected values are the file listing's bytes and an empty printout. For `p` they are an empty file text and the printer listing's bytes, and for `s` both are empty. A listing sent to the wrong destination then fails two comparisons, and one that is silently dropped fails one.

The printer side is easy to read, since `host.Bytes("/dev/lp0")` gives everything the port was sent. The file side needs a little care, because Enter accepts the default file name and these lines do not say what that name is. I do not want to hard-code it here, as a changed default would then break a test that is about the menu. Instead I take the entries of the top directory before the choice and gather the bytes of whatever is new afterwards, in the helper `BytesOfNewFiles`. The top directory is the fake host's working directory, so a name without a path should land there.

Joining the bytes of new files has one blind spot: an empty file created by the screen or printer listing would add nothing to the string. I therefore also compare the number of directory entries. It has to grow by one when `stored` is not empty and stay the same otherwise. For `s` this means that the entry count equals the count taken before the choice, and for `D` it is one higher.

The digits "1001010" are now needed by the preparation, by both expected outputs and by a further test. I give them one name, `kOneWordNumber`, and move the remark about the single word to it. If the preparation and the expectation used separate literals, changing one of them would produce a confusing mismatch.

The second gap is the menu's behaviour after a key it ignores. Nothing in the six-initial test types anything before the initial, so a menu that stopped accepting choices after a stray key would pass it. The new case types `x`, `1`, a space and the Up key, and then `p` and Enter. It expects the printing message on row 13 and the complete printout at the port. I keep the Enter because the existing printer cases send it as well, so the keys from the initial onwards are the same as there.

The question for another number is tested with keys that mean yes or no, but every iteration presses a key first. The end of the keyboard input is a third outcome that must be neither answer, because a yes would start a session that nobody can operate and a no would look like a normal end. The program-end header says that console waits throw `InputEnded` when no key can come and that the driver turns this into the fatal report. The new test queues nothing, expects that exception from `AskAnotherNumber`, and expects exactly one wait.

The closing notice is checked for its box, the blank rows and the cursor, but always with both channels closed. Ending the program is supposed to close the list file and the printer, and an open list file may still hold bytes in its block buffer. The new test writes "tail" to an open list file. The inline `WriteText` only copies a text that fits into the buffer, so the file on the fake host is still empty at that moment. After `ShowClosingNotice` has thrown `ProgramEnd`, the file has to contain "tail" and both channels have to report that they are closed.

For that test I create an empty `/LIST.TXT` beforehand and open it by the same name. This avoids any assumption about how a newly created file would be named, and opening for appending leaves "tail" as its entire content. The printer receives a single byte after `BeginOperation`, as every attempt of an output operation begins, because the printer is opened by the first byte written to it. I assert that both channels are open before the notice, since the later checks would otherwise prove nothing.

The existing screen comparisons all stay in place, so these tests become stricter and lose nothing. The opening comment of the file needs two corrections: the fake host's files and printer port are now examined too, and the question joins the menu and the notice among the steps that an exception can leave. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the directory entries. No program code has to change, because the expectations follow from what the channel, host and console headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays the steps around a listing against a test program with a scripted keyboard: the output
  * menu, the question for another number, and the closing notice. Keys are queued before the call,
- * and the screen is examined after it. Menu and notice can be left by an exception, InputEnded
+ * and the screen is examined after it, as are the files and the printer port of the fake host
+ * where output reaches them. Menu, question and notice can be left by an exception, InputEnded
  * when the keys run out and ProgramEnd after the notice, and the tests rely on the screen
  * surviving it.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frames/frames.h"
 #include "support/listings.h"
@@ -19,8 +22,26 @@
 namespace lexiphon {
 namespace {
 
+using testing::ExpectedFileBytes;
+using testing::ExpectedPrinterBytes;
 using testing::PrepareNumber;
 using testing::TestProgram;
+
+// This number yields a single word, which keeps each of the three listings short.
+constexpr char kOneWordNumber[] = "1001010";
+constexpr char kPrinterPort[] = "/dev/lp0";
+
+// What the files hold that have come into the top directory, the fake host's working directory,
+// since its entries were `before`. The tests need not know the default file name this way.
+std::string BytesOfNewFiles(TestProgram& t, const std::vector<std::string>& before) {
+  std::string bytes;
+  for (const std::string& name : t.host.Entries("/")) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      bytes += t.host.Bytes("/" + name);
+    }
+  }
+  return bytes;
+}
 
 TEST(ChannelMenu, RowThirteenWithReverseInitials) {
   TestProgram t;
@@ -61,27 +82,51 @@
 
 // Each initial, in either case, runs its own listing to its end: the screen
 // listing's header on row 2, or the file or printer listing's last message.
+// The listing's bytes reach its own destination and no other.
 TEST(ChannelMenu, EachInitialInEitherCaseChoosesItsListing) {
   struct Case {
     char key;
     int row, column;
     std::string_view shown;
+    std::string stored;   // in a new file
+    std::string printed;  // at the printer port
   };
+  const std::string file = ExpectedFileBytes(kOneWordNumber);
+  const std::string printout = ExpectedPrinterBytes(kOneWordNumber);
   const Case cases[] = {
-      {'s', 2, 1, "Here is the 1 word"},     {'S', 2, 1, "Here is the 1 word"},
-      {'d', 13, 3, "Disk write completed."}, {'D', 13, 3, "Disk write completed."},
-      {'p', 13, 3, "Printing completed."},   {'P', 13, 3, "Printing completed."},
+      {'s', 2, 1, "Here is the 1 word", "", ""},
+      {'S', 2, 1, "Here is the 1 word", "", ""},
+      {'d', 13, 3, "Disk write completed.", file, ""},
+      {'D', 13, 3, "Disk write completed.", file, ""},
+      {'p', 13, 3, "Printing completed.", "", printout},
+      {'P', 13, 3, "Printing completed.", "", printout},
   };
   for (const Case& c : cases) {
     TestProgram t;
-    // This number yields a single word, which keeps each of the three listings short.
-    PrepareNumber(t.program, "1001010");
+    const std::vector<std::string> before = t.host.Entries("/");
+    PrepareNumber(t.program, kOneWordNumber);
     DrawWorkScreen(t.program);
     t.keyboard.Type(std::string{c.key, '\r'});  // Enter takes the default file name
     ChooseChannel(t.program);
     const std::string row = t.program.console.screen().RowText(c.row);
     EXPECT_EQ(row.substr(c.column - 1, c.shown.size()), c.shown) << c.key;
-  }
+    EXPECT_EQ(t.host.Entries("/").size(), before.size() + (c.stored.empty() ? 0 : 1)) << c.key;
+    EXPECT_EQ(BytesOfNewFiles(t, before), c.stored) << c.key;
+    EXPECT_EQ(t.host.Bytes(kPrinterPort), c.printed) << c.key;
+  }
+}
+
+TEST(ChannelMenu, AChoiceAfterSwallowedKeysStillRunsItsListing) {
+  TestProgram t;
+  PrepareNumber(t.program, kOneWordNumber);
+  DrawWorkScreen(t.program);
+  t.keyboard.Type("x1 ");
+  t.keyboard.Press(Key::Named(KeyName::Up));
+  t.keyboard.Type("p\r");
+  ChooseChannel(t.program);
+  const std::string_view shown = "Printing completed.";
+  EXPECT_EQ(t.program.console.screen().RowText(13).substr(2, shown.size()), shown);
+  EXPECT_EQ(t.host.Bytes(kPrinterPort), ExpectedPrinterBytes(kOneWordNumber));
 }
 
 TEST(AnotherNumber, OnlyYesKeysAskForAnotherNumber) {
@@ -99,6 +144,12 @@
     t.keyboard.Press(key);
     EXPECT_EQ(AskAnotherNumber(t.program), yes) << int(key.code) << "/" << int(key.name);
   }
+}
+
+TEST(AnotherNumber, TheEndOfTheInputIsNeitherYesNorNo) {
+  TestProgram t;
+  EXPECT_THROW(AskAnotherNumber(t.program), InputEnded);
+  EXPECT_EQ(t.keyboard.waits, 1);
 }
 
 TEST(ClosingNotice, PlainBoxWithTwoLinesAndTheCursorOnRowSix) {
@@ -128,5 +179,22 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST(ClosingNotice, ClosesTheChannelsThatAreStillOpen) {
+  TestProgram t;
+  t.host.AddFile("/LIST.TXT");
+  t.program.listFile.Open("LIST.TXT");
+  t.program.listFile.WriteText("tail");
+  // The first byte opens the printer.
+  t.program.printer.BeginOperation();
+  t.program.printer.WriteText("x");
+  ASSERT_TRUE(t.program.listFile.IsOpen());
+  ASSERT_TRUE(t.program.printer.IsOpen());
+  ASSERT_EQ(t.host.Bytes("/LIST.TXT"), "") << "still in the block buffer";
+  EXPECT_THROW(ShowClosingNotice(t.program), ProgramEnd);
+  EXPECT_FALSE(t.program.listFile.IsOpen());
+  EXPECT_FALSE(t.program.printer.IsOpen());
+  EXPECT_EQ(t.host.Bytes("/LIST.TXT"), "tail");
+}
+
 }  // namespace
 }  // namespace lexiphon
